A continuous sleep that falls back to an ordinary timer because no timerfd is available stops counting while the machine is suspended, so it ends late. Make that fallback count suspended time too, finishing within seconds of resume once its duration has passed. Plain sleeps stay unchanged.

SleepAwaiter promises that a continuous sleep counts time spent suspended, but it keeps that promise only through the timerfd. Its comment says that otherwise a precise single-shot timer is used, and that branch starts one QTimer for the whole m_duration. On Linux a QTimer runs on the monotonic clock, which stands still during suspend. The fallback is not limited to old kernels: creating a timerfd can also fail when the process has run out of file descriptors, while CLOCK_BOOTTIME itself can still be read. The poll scheduler and the update checker both wait with sleepContinuous, so a late wake-up there probably means stale data after a laptop is opened.

I keep the QTimer but stop trusting it for the total. The fallback notes the boot time when it starts and, for a continuous sleep, arms the timer for at most ten seconds. On each timeout it works out what is left of m_duration and either re-arms the timer or finishes. Retrying the timerfd would not help, because the shortage that made it fail may last. Listening for a resume signal from the system would bring in a dependency for a rare path. Ten seconds limits the delay after resume while keeping wake-ups few.

Take a continuous sleep of 60000 ms on the fallback, with a five-minute suspend beginning 20 seconds in. Today the timer still needs about 40 seconds of running time after resume, so the sleep ends roughly 360 seconds after it began. With the check, the first timeout after resume comes within about ten seconds, finds more than 300000 ms gone and finishes. With no suspend, a 15000 ms sleep wakes at about 10000 ms, re-arms for the remaining 5000 ms or so and then ends on time.

If CLOCK_BOOTTIME cannot be read at all, a zero reading every time would make the sleep endless, so the helper then reads CLOCK_MONOTONIC, and the sleep behaves much as it does today. A plain sleep must not re-arm, so m_continuous guards both the first interval and the check on timeout. Cancellation needs no new code, because the timer still belongs to m_context. A test could lower the descriptor limit to force the fallback, then check that a continuous sleep longer than ten seconds lasts its full duration and that cancelling it after the first re-arm returns false. A real suspend has to be tried by hand.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The longest a continuous sleep without a timerfd goes before it looks at the boot time again.
+constexpr std::chrono::milliseconds kBootTimeCheck{10'000};
+
+// Time since boot, suspended time included where the kernel offers such a clock.
+std::chrono::milliseconds bootTime()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::chrono::milliseconds(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000);
+}
+
 // Resumes the awaiting coroutine when the time is up or the token is cancelled, whichever comes
 // first. A continuous sleep runs on CLOCK_BOOTTIME through a timerfd, so time spent suspended
-// counts; otherwise (or when the kernel offers no such clock) a precise single-shot timer is used.
+// counts; without a timerfd it checks the boot time on a precise single-shot timer instead. Any
+// other sleep is one run of such a timer.
 class SleepAwaiter {
 public:
     SleepAwaiter(std::chrono::milliseconds duration, CancelToken token, bool continuous)
@@ -74,8 +89,15 @@
             auto *timer = new QTimer(m_context);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, m_context, [this] { finish(true); });
-            timer->start(m_duration);
+            const std::chrono::milliseconds start = bootTime();
+            QObject::connect(timer, &QTimer::timeout, m_context, [this, timer, start] {
+                const std::chrono::milliseconds left = m_duration - (bootTime() - start);
+                if (m_continuous && left.count() > 0)
+                    timer->start(std::min(left, kBootTimeCheck));
+                else
+                    finish(true);
+            });
+            timer->start(m_continuous ? std::min(m_duration, kBootTimeCheck) : m_duration);
         }
         m_cancelConnection = QObject::connect(
             m_token.notifier(), &CancelNotifier::cancelled, m_context, [this] { finish(false); },
